With no enemy to fight, the autopilot shoots the nearest breakable target, so it can work on an objective's crate while a turret farther off fires at it. It should first shoot a turret that has it inside its zone, then other turrets that attack players, and then ordinary props, taking the nearest among equals. When it looks for turrets alone, it should still pick the nearest.

NearestDestroyable already knows which candidates are dangerous. It computes threat for an active turret with attackPlayers set, and uses it to let such a turret through without a running objective and without the kPropAhead test. The choice itself ignores that knowledge, because the d >= distance test rejects anything no nearer than the best so far. When Update has no enemy, it calls this function for a prop, and if one comes back it skips the separate turret search. A crate that is closer than a firing turret therefore wins, and the autopilot stands under fire while it breaks the crate.

I want danger to decide first and distance second. PrTurret keeps the targets inside its zone in playerGO, so I can separate a turret that has the pilot in its zone from one that merely could attack it. The entry may be the pilot's own object or a child of it, so both have to match. Three ordered values are enough: an ordinary prop, a turret that attacks players, and one that has the pilot inside. I could instead run the turret search first in Update, but that would leave the choice between two turrets to distance alone. The ranking belongs in the loop that already tells them apart.

The limit on distance needs care. A more dangerous candidate must be allowed to be farther away than the current best, but not beyond fireRange. So a higher danger is measured against fireRange, an equal one against distance, and a lower one is skipped. Both rejections come before Seen, so a candidate that has already lost costs no sight check. The function still reports the distance of the target it returns, which may now be larger than that of a nearer crate.

Take fireRange at 16, a crate wanted by a running objective 5 metres ahead, and a turret 9 metres away with the pilot in its zone, both in sight. Today the crate is returned with distance 5 in either order of the list. With the ranking, the turret is returned with distance 9 in either order. With two player-attacking turrets at 6 and 12 metres, where only the farther one has the pilot in its zone, the result changes from the one at 6 to the one at 12. If neither has it in its zone, the one at 6 still wins.

The turretsOnly search must not change. Update compares its distance with the enemy's, so returning a farther turret there could lose to an enemy that the nearest turret would have beaten. I give every candidate the lowest danger in that mode, which leaves plain nearest-first. A test should pin down both example scenes, with the objects created in both orders, plus a turretsOnly call that returns the turret at 6. It should also check that a turret at or beyond fireRange does not displace the crate, and that a turret with attackPlayers off ranks as an ordinary prop.

@@ -21,6 +21,20 @@
 constexpr float kPropAhead = 0.3f;
 constexpr float kRewardLookEvery = 0.25f;  // seconds between looks for the reward button
 constexpr float kReachCheckEvery = 0.5f;  // seconds between looks for a way to the target    // cosine of the widest angle ahead it shoots props at
+
+// How urgent it is to shoot a breakable target, the least first.
+enum class Danger {
+    None,         // an ordinary prop
+    Turret,       // a turret that fires at players
+    TurretOnMe,   // one that has the pilot inside its zone
+};
+
+// The danger of a turret that fires at players to the character `me`.
+Danger DangerOf(const PrTurret& turret, const GameObject& me) {
+    for (const Ref<GameObject>& r : turret.playerGO)
+        if (const GameObject* go = r.get(); go && (go == &me || go->transform().IsChildOf(me.transform()))) return Danger::TurretOnMe;
+    return Danger::Turret;
+}
 }  // namespace
 
 PrBotPilot::ObjectiveStep PrBotPilot::ObjectiveErrand(Vec3& move) {
@@ -78,6 +92,7 @@
     const Vec3 me = transform().position();
     const Vec3 ahead = transform().forward();
     GameObject* best = nullptr;
+    Danger worst = Danger::None;
     distance = fireRange;
     for (GameObject* p : props) {
         DamageTarget t = DamageTargets::Find(*p, TargetKind::Destroyable);
@@ -88,10 +103,16 @@
         if (turretsOnly && !threat) continue;
         // Other props are left alone: bullets that fly over a low one would only be wasted.
         if (!threat && !UnderRunningObjective(*p)) continue;
+        // The most dangerous goes first, the nearest among equals. A search for turrets alone
+        // stays with the nearest: its distance is weighed against an enemy's.
+        const Danger danger = threat && !turretsOnly ? DangerOf(*turret, gameObject()) : Danger::None;
+        if (danger < worst) continue;
+        const float within = danger > worst ? fireRange : distance;
         Vec3 to = p->transform().position() - me;
         to.y = 0;
         const float d = math::Magnitude(to);
-        if (d >= distance || d < 1e-3f || (!threat && p != propGoal_.get() && glm::dot(to / d, ahead) < kPropAhead) || !Seen(*p, !threat)) continue;
+        if (d >= within || d < 1e-3f || (!threat && p != propGoal_.get() && glm::dot(to / d, ahead) < kPropAhead) || !Seen(*p, !threat)) continue;
+        worst = danger;
         distance = d;
         best = p;
     }
